The frame lane tests exercise the port limits by number only: how many events may queue and how many replies may wait. The limits in bytes are never set, and the size above which a log line must be kept is tried with one message far beyond it. A mistake in the byte accounting would therefore pass unnoticed, although large messages are what fill memory. Please cover floods cut by bytes, large replies waiting for room by bytes and being released when a server stops, oversized log lines surviving a flood, and the exact 64 KiB edge.

The limits of a frame port come in pairs. `PortManager::FrameLimits` has `events` and `frames` as counts, and `eventBytes` and `frameBytes` as the bytes that go with them. The tests here set only the counts, so the byte half of the contract could stop working and the suite would stay green.

The size rule in `isSheddableEvent` has a similar gap. The header promises that an event may be dropped if it is at most 64 KiB, and the present check builds a message with 70000 filler characters around a log envelope. The envelope itself takes 41 bytes, so that message is 70041 bytes long, about 4500 bytes past the edge. If the limit drifted to 68000 bytes, or the comparison were off by one, the check would still pass.

To test the edge I need a log line whose whole message has an exact length, not just an exact amount of filler. I therefore want a small helper, `logOfSize`, that subtracts the envelope from the requested size. With it, a message of 65536 bytes must be droppable and one of 65537 bytes must not be. Under the present lines neither size is tried. The far case stays as a third check, with 70000 now being the length of the whole message.

For the ports I need replies of a chosen weight as well. `reply` already puts its number into `data`, so an optional padding after that number is the least intrusive way to get one. Its default is zero, which means `reply(1)` gives exactly the text that it gives today and the existing comparisons are unaffected. A separate function for large replies would repeat the envelope for no benefit.

The first port test floods the event queue with 1000-byte log lines while `eventBytes` is 4500 and the count limit keeps its default of 2048. Each frame is 1001 bytes with its type byte. Four of them make 4004 bytes and fit, while five make 5005 and do not. If only the count were enforced, all 100 would queue, so the test separates the two cases clearly.

I do not want to claim more than the contract says about the event that crosses the bound. An implementation may refuse it, or it may test the total before adding it and so accept one event too many. The header does not settle this in so many words, so I accept four or five kept events. The number dropped must then be exactly 100 minus the number kept, which means no event can vanish without being counted.

The same flood ends with a reply carrying 5000 characters of padding. Its frame is 5044 bytes, more than the whole `eventBytes` limit, and it must still arrive, because replies are accounted separately from events. I check that the reply and the count of dropped events are both among the delivered frames. I do not fix their order, because with so few events one turn could probably hand over all of them, and the count too, before the reply.

Byte accounting has a second failure mode that a single flood does not reveal: bytes that are added when an event queues but not subtracted when it is delivered. The port would then behave well once and drop everything afterwards. So, once the first flood is fully delivered and the event backlog is back at zero, I run the same flood again and expect the same number of events to be kept.

Next comes a log line that is too large to be judged. `isSheddableEvent` returns false for it, so on a port it should be treated like any other frame that must arrive. With `events` set to 1, ten small log lines leave one waiting and nine dropped, and a 70000-byte log line after them must wait as one frame and be delivered. This connects the size rule to its effect, which the `FrameKind` checks cannot do, since they call the function directly.

For ordinary frames the limit does not drop anything; it makes the library's thread wait. I set `frameBytes` to 2500 and post twenty replies with 1000 characters of padding. The frame for `reply(7, 1000)` is 1044 bytes, so two such frames take about 2090 bytes and a third would exceed the limit. Two or three frames may therefore be waiting, for the same reason as with events. With the count limit alone, all twenty would queue at once, because its default is 1024.

That check only means something if nothing is taken off the queue while I look at it. `test::waitUntil` pumps events and is the wrong tool there, so the test has to poll the backlog while the UI thread stays idle. The release test already contains such a loop. I move it into the fixture as `waitForFrames`, keeping the ten-second limit and the one-millisecond sleep, and let both tests that release waits use it as well. After the poll, a further 50 ms gives the library's thread time to run past the limit if it is going to.

Afterwards all twenty replies must arrive in the order they were posted, with nothing dropped. The order matters here, because a thread that blocks and resumes repeatedly is a place where a frame could be lost or overtaken.

The release of waiting posts deserves the byte case too. A server that stops calls for `releaseFrameWaits`, and a thread blocked on bytes has to be let go just like one blocked on the count. With `frameBytes` at 1500 and five padded replies, the second or at the latest the third post has to wait, so the thread cannot finish without the release. If the release missed this case, `join` would hang, which is how the present test fails as well. Both tests then also compare each delivered frame with the reply of the same index, whereas today the existing one checks only that three frames arrive.

I considered choosing limits that are exact multiples of a frame's size, so that each count would be a single number. That would tie the tests to whether the type byte is included in the accounting, which is a detail that no user depends on. Limits that fall between two multiples give the same protection and leave that choice to the implementation. I leave the port manager itself alone, since this is purely a gap in what the tests pin down.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A log line whose whole message is size bytes long.
+std::string logOfSize(size_t size) {
+    const std::string head = R"({"data":{"type":"log","data":")";
+    const std::string tail = R"("},"id":""})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(FrameKind, OnlyLogAndTrafficEventsMayBeDropped) {
     const struct {
@@ -52,9 +59,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSheddableEvent(c.message), c.droppable) << c.message;
-    const std::string large =
-        R"({"data":{"type":"log","data":")" + std::string(70000, 'x') + R"("},"id":""})";
-    EXPECT_FALSE(isSheddableEvent(large)) << "a large message is kept whatever it is";
+    EXPECT_TRUE(isSheddableEvent(logOfSize(65536))) << "64 KiB is still looked at";
+    EXPECT_FALSE(isSheddableEvent(logOfSize(65537))) << "one byte more is not";
+    EXPECT_FALSE(isSheddableEvent(logOfSize(70000))) << "a large message is kept whatever it is";
 }
 
 QByteArray dataFrame(const std::string& payload) {
@@ -71,9 +78,9 @@
 
 const std::string kLog = R"({"method":"message","data":{"type":"log","data":{}},"id":""})";
 
-std::string reply(int n) {
-    return R"({"method":"getMemory","data":")" + std::to_string(n) + R"(","id":"r)" +
-           std::to_string(n) + "\"}";
+std::string reply(int n, size_t padding = 0) {
+    return R"({"method":"getMemory","data":")" + std::to_string(n) + std::string(padding, 'x') +
+           R"(","id":"r)" + std::to_string(n) + "\"}";
 }
 
 struct FrameLanes : ::testing::Test {
@@ -93,6 +100,13 @@
     void TearDown() override {
         ports.close(port);
         PortManager::setFrameLimits(saved);
+    }
+
+    // Waits without pumping events: nothing is taken off the queue meanwhile.
+    void waitForFrames(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ports.backlog(port).frames < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
 
     size_t indexOf(const QByteArray& frame) const {
@@ -159,6 +173,80 @@
     EXPECT_EQ(ports.backlog(port).dropped, 0u);
 }
 
+// Waiting events are bounded in bytes as well as in number, and delivering them frees their
+// bytes again. A reply larger than that bound arrives all the same.
+TEST_F(FrameLanes, AFloodOfEventsIsCutByItsBytes) {
+    PortManager::FrameLimits limits;
+    limits.eventBytes = 4500;
+    open(limits);
+    const auto flood = [this] {
+        std::thread library([this] {
+            for (int i = 0; i < 100; ++i)
+                postItem(port, dataFrame(logOfSize(1000)));
+            postItem(port, dataFrame(reply(1, 5000)));
+        });
+        library.join();
+    };
+    flood();
+    // Four events fit; the one that crosses the bound may be taken or not.
+    const size_t kept = ports.backlog(port).events;
+    EXPECT_GE(kept, 4u);
+    EXPECT_LE(kept, 5u);
+    EXPECT_EQ(ports.backlog(port).dropped, 100u - kept);
+
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == kept + 2; }));
+    const QByteArray dropped =
+        QByteArray(1, char(kFrameEventsDropped)) + QByteArray::number(int(100 - kept));
+    EXPECT_LT(indexOf(dropped), delivered.size());
+    EXPECT_LT(indexOf(dataFrame(reply(1, 5000))), delivered.size());
+    EXPECT_EQ(ports.backlog(port).events, 0u);
+
+    flood();
+    EXPECT_EQ(ports.backlog(port).events, kept) << "the first flood left no bytes behind";
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2 * (kept + 2); }));
+}
+
+// A log line too large to be looked at is one of the frames that must arrive.
+TEST_F(FrameLanes, ALargeLogLineSurvivesAFlood) {
+    PortManager::FrameLimits limits;
+    limits.events = 1;
+    open(limits);
+    const QByteArray large = dataFrame(logOfSize(70000));
+    std::thread library([&] {
+        for (int i = 0; i < 10; ++i)
+            postItem(port, dataFrame(kLog));
+        postItem(port, large);
+    });
+    library.join();
+    EXPECT_EQ(ports.backlog(port).frames, 1u);
+    EXPECT_EQ(ports.backlog(port).dropped, 9u);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
+    EXPECT_LT(indexOf(large), delivered.size());
+}
+
+// Large replies reach the bound in bytes long before the one in number: the library's thread
+// waits then too.
+TEST_F(FrameLanes, LargeFramesWaitForRoomByTheirBytes) {
+    PortManager::FrameLimits limits;
+    limits.frameBytes = 2500;
+    open(limits);
+    std::thread library([&] {
+        for (int i = 0; i < 20; ++i)
+            postItem(port, dataFrame(reply(i, 1000)));
+    });
+    waitForFrames(2);
+    std::this_thread::sleep_for(50ms);
+    // Two frames fit; the one that crosses the bound may be taken or not.
+    EXPECT_GE(ports.backlog(port).frames, 2u);
+    EXPECT_LE(ports.backlog(port).frames, 3u);
+
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 20; }));
+    library.join();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(delivered[size_t(i)], dataFrame(reply(i, 1000)));
+    EXPECT_EQ(ports.backlog(port).dropped, 0u);
+}
+
 // A server that stops makes the UI thread wait for the library's thread: that thread must not
 // be waiting for the UI thread then.
 TEST_F(FrameLanes, ReleasedWaitsLetTheLibraryThreadFinish) {
@@ -169,12 +257,29 @@
         for (int i = 0; i < 3; ++i)
             postItem(port, dataFrame(reply(i)));
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ports.backlog(port).frames < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForFrames(1);
     ports.releaseFrameWaits();
     library.join();  // hangs without the release
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(delivered[size_t(i)], dataFrame(reply(i)));
+}
+
+// The same for a thread that waits because of the bytes.
+TEST_F(FrameLanes, ReleasedWaitsCoverTheBoundInBytes) {
+    PortManager::FrameLimits limits;
+    limits.frameBytes = 1500;
+    open(limits);
+    std::thread library([&] {
+        for (int i = 0; i < 5; ++i)
+            postItem(port, dataFrame(reply(i, 1000)));
+    });
+    waitForFrames(1);
+    ports.releaseFrameWaits();
+    library.join();  // hangs without the release
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 5; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(delivered[size_t(i)], dataFrame(reply(i, 1000)));
 }
 
 }  // namespace
